Marcas spells out the "1" and "0" cell texts separately where one row is toggled and where the whole column is set, in opposite order. Decide those texts in one place so the two operations cannot drift apart. Cell contents and the mark count must stay as they are.

The mark column holds "1" for a marked row and "0" for an unmarked one, and two functions each carry their own version of that rule. `marcarTodas` writes `marcadas ? u"1"_s : u"0"_s`, while `alternar` compares the cell with `u"1"` and then writes `marcada ? u"0"_s : u"1"_s`. The second conditional is reversed because `marcada` describes the state before the toggle. Both are correct today, but a reader has to check the order each time, and a change to one would not reach the other. A mismatch would matter, because `alternar` decides from the cell text whether `m_cuantas` goes up or down.

I want a small file-local function, `textoMarca`, that turns a bool into the cell text. Two named constants would also remove the bare literals, but both functions would still need a conditional to choose between them, and that choice is the part that is duplicated. A private member would have to be declared in the header, and the function needs nothing from the object, so an anonymous namespace is enough.

In `alternar` I also name the state being moved to instead of the one being left. `marcar` is true when the cell text differs from `textoMarca(true)`, and the same value then selects the new text and the sign of the count. For a cell with "1", the present lines set `marcada` to true, write "0" and add -1. The new lines set `marcar` to false, write "0" and add -1. For an empty cell, `marcada` is false now, so "1" is written and 1 is added; with the new lines `marcar` is true, with the same result. The comparison has to stay against the marked text: testing for "0" instead would treat an empty cell as marked.

The row check at the top of `alternar` is untouched, and so is the `m_poniendo` check in `marcarTodas`. The search view calls `alternar` with a row number, and its signature does not change. A test should pin down toggling from "1", "0" and an empty cell, checking both the text and `cuantas()`, and that checking and unchecking the box fills the column with "1" and "0".

@@ -18,6 +18,16 @@
 using namespace Qt::StringLiterals;
 
 namespace nv {
+
+namespace {
+
+/// Text of a cell of the mark column.
+QString textoMarca(bool marcada)
+{
+    return marcada ? u"1"_s : u"0"_s;
+}
+
+} // namespace
 
 Marcas::Marcas(Rejilla *rejilla, int columna)
     : QObject(rejilla)
@@ -65,10 +75,10 @@
 {
     if (fila < 1 || fila > m_rejilla->filasDatos())
         return;
-    // Any text other than "1", empty included, counts as unmarked and becomes "1".
-    const bool marcada = m_rejilla->texto(fila, m_columna) == u"1";
-    m_rejilla->setTexto(fila, m_columna, marcada ? u"0"_s : u"1"_s);
-    m_cuantas += marcada ? -1 : 1;
+    // Any text other than that of a marked row, empty included, counts as unmarked and gets marked.
+    const bool marcar = m_rejilla->texto(fila, m_columna) != textoMarca(true);
+    m_rejilla->setTexto(fila, m_columna, textoMarca(marcar));
+    m_cuantas += marcar ? 1 : -1;
     // Only the ends move the box: with 4 data rows, reaching 4 checks it and reaching 0 unchecks
     // it.
     if (m_cuantas == 0)
@@ -89,7 +99,7 @@
     // the column.
     if (m_poniendo)
         return;
-    m_rejilla->setTextoColumna(m_columna, marcadas ? u"1"_s : u"0"_s);
+    m_rejilla->setTextoColumna(m_columna, textoMarca(marcadas));
     // Every data row now holds the same mark, so the count is all of them or none.
     m_cuantas = marcadas ? m_rejilla->filasDatos() : 0;
 }
